The kill countdown starts at the process's first file-changing call, so SK_KILL_AT alone cannot aim a kill at work that happens after startup without knowing how many calls startup makes. Let a test name a path in SK_KILL_ARM, so that counting starts only once that path exists. Runs that leave SK_KILL_ARM unset must count exactly as they do today.

Countdown reads SK_KILL_AT once, into the static left, and takes one off it on every call from then on unless left is already negative. The interposed functions probably treat a result of 0 as the moment to call Die. The count therefore includes whatever the node writes while it opens or recovers its data. A test that wants the node to die during a particular later operation has to guess how many calls came first, and that number moves whenever the startup code changes.

What is missing is a way for the test to say "from here on". Subtracting a fixed number of startup calls through another variable would only move the guess elsewhere. A signal handler would interfere with the signal handling of the node under test. A path that the test creates when it is ready needs no cooperation from the node, and access from unistd.h, which is already included, can check it. The check belongs inside Countdown, because every caller of that function then follows the same rule without changing.

With SK_KILL_AT=3 and a startup of five counted calls, Countdown returns 2, 1, 0 today, so the kill point is the third startup call. If SK_KILL_ARM names a path that is created after those five calls, each of the five returns -1 and left stays at 3. The sixth call finds the path and returns 2, the seventh returns 1 and the eighth returns 0. The call that finds the path is thus number one of the count. With SK_KILL_ARM unset, armed starts out true and the sequence is 2, 1, 0 as before. With SK_KILL_AT unset, left is -1 and Countdown returns before it looks at the path at all.

Some details need care. Once the path has been seen, armed stays true, so the test may delete the file without stopping the count. A failed access sets errno, which the node should not notice from a call that otherwise behaves normally, so Armed saves errno and restores it. Assigning true only on success, instead of storing each result of access, keeps a slow thread from overwriting another thread's true with false. The flag is still a plain static like left, so this adds no new guarantee for concurrent writers. A relative path is resolved against the node's working directory, so tests should pass an absolute one. An empty value never matches, which means that the node is never killed.

A test should pin down three things: a node whose path never appears survives even with SK_KILL_AT=1, the same node dies at its next counted call once the path is created, and a run without SK_KILL_ARM dies where it does now. The opening comment of the file also has to describe the variable, since that is where SK_KILL_HALF is explained.

@@ -3,7 +3,14 @@
 // before the call.  With SK_KILL_HALF set a write dies half done instead,
 // having written the first half of its bytes, as a machine that loses its
 // power might leave it.
+//
+// With SK_KILL_ARM set to a path, the count starts only once that path exists:
+// the first such call that finds it is number 1, and the calls before it pass
+// uncounted.  So a test can let the node start up, create the file, and aim
+// the kill at what the node does next.  Removing the file later does not stop
+// the count.
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,12 +19,26 @@
 
 namespace {
 
+// Whether calls count yet: always without SK_KILL_ARM, otherwise from the
+// first call that finds the path it names.  Leaves errno as it was.
+bool Armed() {
+    static const char* path = getenv("SK_KILL_ARM");
+    static bool armed = path == nullptr;
+    if (!armed) {
+        int saved = errno;
+        if (access(path, F_OK) == 0) armed = true;
+        errno = saved;
+    }
+    return armed;
+}
+
 long Countdown() {
     static long left = [] {
         const char* at = getenv("SK_KILL_AT");
         return at ? atol(at) : -1;
     }();
-    return left < 0 ? -1 : --left;
+    if (left < 0 || !Armed()) return -1;
+    return --left;
 }
 
 void Die() { kill(getpid(), SIGKILL); }
